Building any of the four code list windows (categories, types, units, departments) does avoidable work for its columns. Each field name, caption and display format is decoded from a narrow string and put in its own heap buffer, even where the caption repeats the field name. These texts are fixed when the program is compiled, so setting up the columns should not allocate memory for them. The saving is small, but this is the only work these windows add of their own. Fields, captions, formats, widths, column order and editability must stay exactly as they are.

The four subclasses each pass a braced list of two `ui::GridColumn` values to `CodeListFrm`. The window name and caption next to that list are already `QStringLiteral`, but the texts inside the columns are plain narrow literals. `field`, `caption` and `format` are `QString` members, so each of those literals goes through the converting constructor, which decodes UTF-8 at run time and allocates a buffer for the result. `KategoriFrm`, `TipFrm` and `DepartmanFrm` do this five times each and `BirimFrm` four times, which makes 19 conversions when all four windows are built.

I want to be honest about the scale. Each window of the program exists once for the whole run and is only hidden on close, so this is a construction cost and not something paid on every show. Reading the list from the database on a show probably costs far more. That read has to stay, though, because the window is meant to present the current rows. The column texts are the part that is pure waste: their values are known at compile time, and nothing is gained by decoding them again.

`QStringLiteral` is the natural tool, since the same constructor calls already use it for the window name and caption. It places UTF-16 data in the binary, and the resulting `QString` refers to that data without a heap allocation. Copies benefit too. The braced list is copied into the `QList`, and with Qt 6, which the program's use of `QByteArrayView` implies, copying a literal-backed string has no heap buffer to reference-count.

Wrapping every text in place would work, but the lines would become long and every key column would still spell its name twice. In seven of the eight columns the caption equals the field name. I therefore build the columns through two small helpers in an anonymous namespace: `idColumn` for a key column, and `textColumn` for an editable one. `textColumn` has an overload without a caption that uses the field name. One literal then serves both members, and the `"0"` format and the `editable` flag are each set in one place.

I also consider leaving `caption` empty, because `GridColumn` documents that the header then shows the field name. That would save a member assignment, but the column description would no longer be the same: code that reads `caption` would find an empty string instead of `CATEGORY_ID`. The helpers keep the caption filled. Function-level static column lists are another option, but with one window of each kind per run they would be built just as often and would then stay in memory for nothing.

Take the first column of `KategoriFrm`. Today `"CATEGORY_ID"` is decoded twice into two separate 11-character buffers, and `"0"` is decoded into a third. With `idColumn(QStringLiteral("CATEGORY_ID"), 90)`, `field` and `caption` are copies of one string over the same static data, and `format` refers to a static `"0"`. The values are identical: field and caption `CATEGORY_ID`, format `0`, width 90, and `editable` left at its default of false.

The first column of `BirimFrm` is the one that differs, because its field is `Olcu` and its caption is `Ölçü`. Today the caption's seven UTF-8 bytes are decoded at run time into four UTF-16 units; with `QStringLiteral` the compiler does that conversion. The window captions already contain Turkish letters inside `QStringLiteral`, so this asks nothing new of the source encoding. The column goes through the three-argument `textColumn`, so field and caption stay distinct, with width 140 and `editable` true. The format stays empty for the text columns, as it is now.

Nothing outside the column construction has to change. The helpers return `ui::GridColumn` by value, and the two results form the same kind of braced list that `CodeListFrm` already takes as `const QList<ui::GridColumn>&`. The constructors keep their signatures, so code that creates these windows is unaffected. A `QString` made from a literal still detaches on the first write, so a later change to a caption or format behaves as before. What remains is the allocation of the `QList` itself and the copy of its two elements, and I leave both alone because removing them would take more code than they are worth.

A test should pin the values and not the allocations. For each window it can check the two columns in order, comparing field, caption, format, `editable` and width, with `Olcu` and `Ölçü` as the pair that proves a separate caption survives. `DataGrid::columns()` is a likely way to read them back, although I still have to check that `CodeListGrid` hands the columns to its grid unaltered. Asserting on buffer addresses would tie the test to Qt internals and would say nothing useful about the windows.

@@ -14,6 +14,32 @@
 #include <QVBoxLayout>
 
 namespace inventory {
+
+namespace {
+
+// The windows below build their columns from these helpers and pass every text as a
+// QStringLiteral: the strings then refer to static data, and no column decodes or allocates its
+// field, caption or format when a window is built.
+
+// A key column: shown as a whole number under its field name, not editable.
+ui::GridColumn idColumn(const QString& field, int width)
+{
+    return {.field = field, .caption = field, .format = QStringLiteral("0"), .width = width};
+}
+
+// A text column that is edited in place.
+ui::GridColumn textColumn(const QString& field, const QString& caption, int width)
+{
+    return {.field = field, .caption = caption, .editable = true, .width = width};
+}
+
+// The same with the field name as its caption; both share one string.
+ui::GridColumn textColumn(const QString& field, int width)
+{
+    return textColumn(field, field, width);
+}
+
+}  // namespace
 
 CodeListFrm::CodeListFrm(ui::AppContext& context, const QString& name, const QString& caption, CodeList list,
                          const QList<ui::GridColumn>& columns, QWidget* parent)
@@ -50,24 +76,24 @@
 // ID columns carry format "0" and no editable flag, while the name columns are editable.
 KategoriFrm::KategoriFrm(ui::AppContext& context, QWidget* parent)
     : CodeListFrm(context, QStringLiteral("kategori_frm"), QStringLiteral("Kategori Tanımları"), CodeList::Categories,
-                  {{.field = "CATEGORY_ID", .caption = "CATEGORY_ID", .format = "0", .width = 90},
-                   {.field = "CATEGORY", .caption = "CATEGORY", .editable = true, .width = 220}},
+                  {idColumn(QStringLiteral("CATEGORY_ID"), 90),
+                   textColumn(QStringLiteral("CATEGORY"), 220)},
                   parent)
 {
 }
 
 TipFrm::TipFrm(ui::AppContext& context, QWidget* parent)
     : CodeListFrm(context, QStringLiteral("tip_frm"), QStringLiteral("Tip Kodlama"), CodeList::Types,
-                  {{.field = "TYPE_ID", .caption = "TYPE_ID", .format = "0", .width = 90},
-                   {.field = "TYPE", .caption = "TYPE", .editable = true, .width = 160}},
+                  {idColumn(QStringLiteral("TYPE_ID"), 90),
+                   textColumn(QStringLiteral("TYPE"), 160)},
                   parent)
 {
 }
 
 BirimFrm::BirimFrm(ui::AppContext& context, QWidget* parent)
     : CodeListFrm(context, QStringLiteral("birim_frm"), QStringLiteral("Birim Kodlama"), CodeList::Units,
-                  {{.field = "Olcu", .caption = "Ölçü", .editable = true, .width = 140},
-                   {.field = "Birim", .caption = "Birim", .editable = true, .width = 140}},
+                  {textColumn(QStringLiteral("Olcu"), QStringLiteral("Ölçü"), 140),
+                   textColumn(QStringLiteral("Birim"), 140)},
                   parent)
 {
 }
@@ -75,8 +101,8 @@
 DepartmanFrm::DepartmanFrm(ui::AppContext& context, QWidget* parent)
     : CodeListFrm(context, QStringLiteral("departman_frm"), QStringLiteral("Departman Tanımları"),
                   CodeList::Departments,
-                  {{.field = "DEPO_ID", .caption = "DEPO_ID", .format = "0", .width = 80},
-                   {.field = "DEPARTMENT", .caption = "DEPARTMENT", .editable = true, .width = 220}},
+                  {idColumn(QStringLiteral("DEPO_ID"), 80),
+                   textColumn(QStringLiteral("DEPARTMENT"), 220)},
                   parent)
 {
 }
